The sheet-entry test helpers can read a combo box or a check box with `shown`, but cannot set one. `typeInto` and `fill` put the focus into such a control and then silently leave its value alone, so a test goes on with a form it did not ask for.

Let both helpers set a combo box by its item text and a check box by "1" or "0", through the keyboard as a user would. A value the control cannot take, or a control that takes no input, should fail the test with its name and the reason. `shown` should stop calling an existing control missing.

The gap sits in `typeInto`. It calls `enter`, casts the result to `QLineEdit`, and returns without a word when the cast gives null. A null there can mean two different things. Either `enter` found no control and has already failed the test, or it found one that is not an edit. In the second case nothing is reported and nothing is entered.

The reading side is wider than the writing side. `shown` handles an edit, a label, a combo box and a check box, and it reads a check box as "1" or "0". The entry window declares a combo box `bnem` and a check box `CB1`, so both kinds do exist there. A test that wants to set one of them has to reach past these helpers and work on the widget itself.

Suppose a test calls `fill` with "1" on an unchecked check box. Under the present code the box gets the focus, the cast to `QLineEdit` fails, `typeInto` returns, and Tab follows. `shown` then still gives "0", and no failure points to the step that did nothing. With the new code the box receives one Space key, its state changes, and `shown` gives "1".

The obvious short solution is to call `setCurrentIndex` or `setChecked` on the widget. I don't want that, because these helpers exist to drive the window the way a user does. `setCurrentIndex` does not emit the `activated` signal that a user's choice emits, and `setChecked` does not emit `clicked`. A handler connected to either signal would be skipped, and the test would pass through a path no user takes. Keys sent with `QTest::keyClick` go through the widget's own key handling.

For a combo box I look the text up with `findText` and walk to that row with Down or Up. With three items, the first one current and the third one wanted, that is two Down presses. The items passed on the way are current for a moment, which is also what a user with arrow keys causes. Typing the item's letters is the alternative, but items sharing a first letter would make the result depend on the widget's search timing.

The walk needs a bound. A disabled combo box ignores the keys, and a disabled target item is stepped over, so a loop that only waits for the right index could run forever. The number of items is enough presses for any valid walk, including one that starts with no current item, where the index is -1. After the loop the index is compared with the wanted row, and a difference fails the test with both texts in the message.

A text that matches no item is a mistake in the test, and it should be quick to correct. The failure therefore lists the items the box holds. `findText` compares exactly and with regard to case by default, so a near miss is refused instead of quietly selecting a neighbour. That fits, because `shown` returns `currentText`, and the text a test passes in is then the text it reads back.

A check box accepts only "1" and "0", the two values `shown` already uses. Anything else fails instead of counting as unchecked, because a test that passes "T" would otherwise clear the box by accident. Space is pressed only when the box is in the other state, so asking for the state it already has sends no key. If the state is still wrong afterwards, for instance because the box is disabled, the test fails.

For an edit the steps stay as they are: clear, cursor to position 0, then `typeText`. I considered comparing the edit's text with what was typed, as the other two kinds now do, and decided against it. One of the field tests types a name containing a euro sign, and a validator or a length limit may rightly leave characters out. Such a comparison could turn a correct test into a failing one, so judging the result stays with the test.

For the same reason I don't make `enter` insist that the control ends up with the focus. The window checks the control that is being left and may send the focus elsewhere, and some tests enter a control precisely to trigger that check. `enter` keeps its behaviour and its failure for an unknown name.

The failure texts need some sorting out as well. `shown` falls through every cast and then says "no control", even when the control exists and is merely of a kind it cannot read. I look the control up first through one small function shared with `enter`, which keeps the text "no control" followed by the name for a name the window lacks. What remains at the end of `shown` is then a control that was found, and its message can say that it has no value to read.

All of this has to stay inside the file's unnamed namespace, because the signatures of `typeInto`, `fill` and `shown` are what the other tests compile against. `fill` is `typeInto` followed by Tab, so it gains the two kinds without any work of its own. `settle` runs after each key, in line with how the other steps let events run, so a handler that posts work is finished before the next press. The comment at the top of the file mentions only typed keys and Tab, so it has to name the arrow keys and Space too.

One effect on existing tests deserves a look. A call to `typeInto` or `fill` on something other than an edit did nothing so far, and now it either sets the value or fails. Such a call would have been pointless, so there is probably none, but searching the tests for it is cheap. Calls on edits go through the same three steps as before.

A test for the helpers should set the combo box to an item below the current one and then to one above it, reading each back with `shown`, so that both arrow directions are used. It should also set the check box to "1" twice and then to "0", which pins down that a repeated value does not toggle it. The refusals are harder to cover, because `qFail` marks the running test itself as failed. `QEXPECT_FAIL` does not help there, since it applies to `QVERIFY` and `QCOMPARE`, so I would check those messages by hand.

@@ -2,7 +2,9 @@
  * Builds the sheet-entry fixture: the fund's and employee tables are written to a temp directory,
  * the program's start-up runs on them, master data rows are appended, and the master-data and
  * sheet windows are made under a MenuOwner. The free functions drive the entry window by focus,
- * typed keys and Tab, letting events run after each step so checks tied to focus fire.
+ * typed keys, the arrow keys in a combo box, Space in a check box, and Tab, letting events run
+ * after each step so checks tied to focus fire. A combo box or check box that does not take the
+ * value asked for fails the test with its name and the reason.
  */
 #include "support/programs/SheetProgram.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace velmora::test {
@@ -25,6 +28,19 @@
 using db::Value;
 
 namespace {
+
+// The window's control of that name; fails the test when there is none.
+QWidget* findControl(ui::Tlapuj& window, const char* name) {
+    QWidget* c = window.control(name);
+    if (!c) QTest::qFail((std::string("no control ") + name).c_str(), __FILE__, __LINE__);
+    return c;
+}
+
+// Fails the test over a control that exists but cannot do what the step asks.
+void failControl(const char* name, const QString& why) {
+    const QString message = QStringLiteral("control %1: %2").arg(QString::fromUtf8(name), why);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
 
 // The contracted employees with their weekly hours.
 void writeEmployees(const std::string& dir) {
@@ -46,6 +62,48 @@
     apol.appendValues({kNurseTaj, "Ápoló Éva"});
     apol.appendValues({kNurse2Taj, "Szabó Mária"});
     tableOf(dbs, schema::ORVOS()).appendValues({kDoctor, "Dr. Orvos Anna"});
+}
+
+// Replaces the text of an edit. Characters its mask or validator refuses are no failure here: the
+// test reads what was taken with shown().
+void typeEdit(QLineEdit* e, const QString& text) {
+    e->clear();
+    e->setCursorPosition(0);
+    typeText(e, text);
+}
+
+// Walks a combo box with the arrow keys to the item that reads `text`; the items on the way are
+// current for a moment, as they are for a user.
+void chooseItem(QComboBox* box, const char* name, const QString& text) {
+    const int row = box->findText(text);
+    if (row < 0) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        failControl(name, QStringLiteral("no item \"%1\" among \"%2\"").arg(text, items.join("\", \"")));
+        return;
+    }
+    // No walk needs more steps than there are items; a disabled box or item would never end it.
+    for (int left = box->count(); left > 0 && box->currentIndex() != row; --left) {
+        QTest::keyClick(box, box->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+        settle();
+    }
+    if (box->currentIndex() != row)
+        failControl(name, QStringLiteral("stays at \"%1\", not \"%2\"").arg(box->currentText(), text));
+}
+
+// Brings a check box into the state that shown() reads as `text`, pressing Space only when it is
+// in the other one.
+void setMark(QCheckBox* box, const char* name, const QString& text) {
+    if (text != "1" && text != "0") {
+        failControl(name, QStringLiteral("a check box takes \"1\" or \"0\", not \"%1\"").arg(text));
+        return;
+    }
+    const bool on = text == "1";
+    if (box->isChecked() != on) {
+        QTest::keyClick(box, Qt::Key_Space);
+        settle();
+    }
+    if (box->isChecked() != on) failControl(name, on ? "stays unchecked" : "stays checked");
 }
 
 } // namespace
@@ -88,11 +146,8 @@
 }
 
 QWidget* enter(ui::Tlapuj& window, const char* name) {
-    QWidget* c = window.control(name);
-    if (!c) {
-        QTest::qFail((std::string("no control ") + name).c_str(), __FILE__, __LINE__);
-        return nullptr;
-    }
+    QWidget* c = findControl(window, name);
+    if (!c) return nullptr;
     // Any ancestor that is one of the tab pages TS1 to TS3 is made current on PC1, so the control
     // is shown.
     for (QWidget* p = c; p; p = p->parentWidget())
@@ -105,11 +160,13 @@
 }
 
 void typeInto(ui::Tlapuj& window, const char* name, const QString& text) {
-    auto* e = qobject_cast<QLineEdit*>(enter(window, name));
-    if (!e) return;
-    e->clear();
-    e->setCursorPosition(0);
-    typeText(e, text);
+    QWidget* c = enter(window, name);
+    if (!c) return;
+    // A combo box is given its item's text and a check box "1" or "0", the forms shown() reads.
+    if (auto* e = qobject_cast<QLineEdit*>(c)) return typeEdit(e, text);
+    if (auto* b = qobject_cast<QComboBox*>(c)) return chooseItem(b, name, text);
+    if (auto* b = qobject_cast<QCheckBox*>(c)) return setMark(b, name, text);
+    failControl(name, "takes no input");
 }
 
 void tabOut() {
@@ -123,14 +180,15 @@
 }
 
 QString shown(ui::Tlapuj& window, const char* name) {
-    QWidget* c = window.control(name);
+    QWidget* c = findControl(window, name);
+    if (!c) return {};
     // A mask starting "0000" marks a date edit, read through DateEditText rather than as raw text.
     if (auto* e = qobject_cast<QLineEdit*>(c)) return e->inputMask().startsWith("0000") ? ui::DateEditText(e) : e->text();
     if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
     if (auto* b = qobject_cast<QComboBox*>(c)) return b->currentText();
     // A check box reads as "1" or "0".
     if (auto* b = qobject_cast<QCheckBox*>(c)) return b->isChecked() ? "1" : "0";
-    QTest::qFail((std::string("no control ") + name).c_str(), __FILE__, __LINE__);
+    failControl(name, "has no value to read");
     return {};
 }
 
